The test that covers when the event stream restarts is one long sequence that mixes the first check of a run, new folder lists, mounts elsewhere, views and mounts around the folder. Four notifications share one check, so a failure does not say which mount point caused it. A real mount at the watched folder itself is never tried, although the test's name promises it. Please give each of these rules its own test. Report the mount point that fails, and cover both mounts and unmounts at, over and inside the folder. Keep what is checked today.

The test named NewFolderListsAndMountsAtOrAroundTheFoldersRestartTheStreamEvenWhenPaused states at least four rules in one body. A run checks a folder once even when its sweep date is fresh, rewatch() acts only on a new folder list, mounts that do not concern the folder cost no restart, and mounts that do concern it restart the stream. Each stage inherits the state that the previous one left, so a failure early on makes everything after it hard to interpret.

The mount half has the weakest diagnosis. It pauses the stream, posts an unmount at "/media/disk", a mount at folder() + "-other", a mount at folder() under a view and an unmount at folder() after the view went. Only then does it check once that isWatching() is false. Any of the four could have started the stream, and the failure message would look the same for all of them.

Take a concrete case. Suppose the decision compared bare string prefixes, so that folder() + "-other" counted as lying inside folder(). Under the present lines EXPECT_FALSE(events->isWatching()) fails after all four posts, and the reader has to guess. Under the new lines the check for that one point fails, and the message ends with "mount at" and the path.

There is a second, quieter hole. After the mount at folder() + "/usb" restarts the stream, the test calls setPaused(true) again, posts an unmount at dir.path() and expects isWatching() to be true. Nothing checks in between that the stream actually stopped. If that second pause did nothing, the last expectation would pass even though the unmount was ignored.

The third gap is a missing case. The name says "AtOrAround", but the only notifications posted at folder() itself belong to a view, and they are expected to be ignored. A real mount at the folder, with no view ever seen there, is the opposite case and is not tried. The declaration of mountConcernsWatchedFolders says that a mount at, over or inside a watched folder counts unless it is one of the views. The expected answer is therefore settled, and the test only has to pin it.

I want one helper for the whole question of whether a notification restarts the stream. restartedBy() pauses the stream, expects it to be off, posts the notification at the given mount point and returns isWatching(). Because it pauses every time, each answer comes from a stream known to be stopped. That closes the second hole for every case at once instead of needing another line after each post.

Pausing again after a restart is already something the present test relies on. The stream comes back through rewatch() while still paused, setPaused(true) is called once more, and the later check expects it to be off. Using the pause as the detector therefore adds no new assumption. It also keeps the "even when paused" part of the rule in view, since every expected restart happens with the pause in force.

The present test ends by comparing mount_changes with the full list of six points, which shows that the history hears of every notification, whether or not it concerns the folder. I do not want to lose that. The helper clears mount_changes before the post and expects exactly the one mount point afterwards. This is the same guarantee, and a missing or doubled call is now tied to the notification that caused it.

The other repeated piece is the start itself: making the events for folder(), setting its sweep date to clock.wallNow() and calling startWatching(). The throttle test begins with the same three steps. A small startSweptJustNow() in the fixture serves both, and it expects the stream to be running. That expectation matters for the tests that look for no restart, because a stream that never started would satisfy them trivially. The throttle test keeps its own ASSERT_TRUE, since a fatal failure inside a helper would not stop the caller.

The long test then falls apart along its existing seams. The first part keeps the file saved while no helper ran, the single sweep check and the one compressed file, then goes through one further start to show that the fresh sweep date is enough and no analysis begins. The rewatch() part becomes its own test and keeps its checks, including the one that an unchanged folder list does nothing. I also add that have_new_paths is false after the paused restart, because a successful start is documented to clear it.

For mounts elsewhere I use "/media/disk", folder() + "-other" and a sibling directory beside the watched one. The second shares the folder's name as a prefix, and the third shares its parent, so between them they catch both kinds of careless path comparison. Each point gets a mount and an unmount. I keep the comparison of sweep_checks before and after, because a restart that happened and was undone would still leave a trace there.

The view deserves a separate test because its order matters. The map names folder() when the mount is announced, but it is already empty when the unmount arrives, so the watcher has to remember that the point was a view. I end that test with a mount at folder() + "/usb", which must still restart the stream: remembering a view must not silence the folder's other mounts. The map is cleared before that restart, as it is in the present test, so the stream does not try to open the made-up "/proc/1/fd/3".

The positive test runs over folder(), dir.path(), folder() + "/usb" and a deeper point, folder() + "/media/usb", again with both notifications. That makes eight answers where the present lines give two: one mount inside and one unmount over. For folder() with no view ever seen there, the present test has no expectation at all, while the new one expects true for both directions. I do not assert how many sweep checks a paused restart makes, since nothing in these tests settles that count and isWatching() already answers the question.

I considered calling mountConcernsWatchedFolders() directly, which would be shorter. It would show the decision but not that the notification is observed, that the history is told or that the stream really comes back, and the present test does cover those through the notification center. A parameterised suite would be another way to name each mount point, but the points depend on the tmpfs path, which exists only once the fixture is built. Plain loops with a message fit better and follow the style of the fixture.

@@ -93,6 +93,25 @@
     events = std::make_unique<KRPathWatcherEvents>(Env::system(), analyzers, folders, history, options);
   }
 
+  // The first start of a run over a folder that an earlier run swept just now.
+  void startSweptJustNow() {
+    makeEvents({folder()});
+    sweep_dates[folder()] = clock.wallNow();
+    events->startWatching();
+    EXPECT_TRUE(events->isWatching());
+  }
+  // Pauses the stream, tells of a mount or unmount at `mount_point`, and
+  // answers whether that started the stream again. The history hears of it
+  // either way.
+  bool restartedBy(const char* notification, const std::string& mount_point) {
+    events->setPaused(true);
+    EXPECT_FALSE(events->isWatching());
+    mount_changes.clear();
+    center.post(notification, nullptr, {{kDevicePathKey, mount_point}});
+    EXPECT_EQ(mount_changes, std::vector<std::string>{mount_point});
+    return events->isWatching();
+  }
+
   void runUntil(const std::function<bool()>& done) {
     if (!done()) loop.runUntil(done);
   }
@@ -192,15 +211,22 @@
 
 // A run checks its folders once though an earlier run swept them just now;
 // later starts of the stream in the same run rely on the sweep date.
-TEST_F(PathWatcherEventsTest, NewFolderListsAndMountsAtOrAroundTheFoldersRestartTheStreamEvenWhenPaused) {
+TEST_F(PathWatcherEventsTest, AFolderSweptByAnEarlierRunIsStillCheckedOnceInThisRun) {
   // Saved while no helper ran: no event will ever tell of it.
   shell("head -c 9000 /dev/zero > '" + folder() + "/saved-meanwhile'");
-  makeEvents({folder()});
-  sweep_dates[folder()] = clock.wallNow();
-  events->startWatching();
+  startSweptJustNow();
   EXPECT_EQ(sweep_checks, 1);
   settle();
   EXPECT_EQ(compressedCount(), 1u);
+  have_new_paths = true;
+  events->rewatch();
+  EXPECT_EQ(sweep_checks, 2);
+  EXPECT_EQ(analyzers.analyzersCount(), 0u) << "the sweep date is enough now";
+}
+
+TEST_F(PathWatcherEventsTest, RewatchRestartsTheStreamForANewFolderListEvenWhenPaused) {
+  startSweptJustNow();
+  settle();
   events->rewatch();
   EXPECT_EQ(sweep_checks, 1) << "no new folder list: nothing to do";
   // setWatchPaths with the same folders in another order sets haveNewPaths.
@@ -215,27 +241,46 @@
   have_new_paths = true;
   events->rewatch();
   EXPECT_TRUE(events->isWatching()) << "rewatch does not look at paused";
-
-  // A mount elsewhere (a USB stick, a view over the folder) costs no
-  // restart, whose replay would walk every folder again.
+  EXPECT_FALSE(have_new_paths);
+}
+
+// A restart's replay would walk every folder again: a USB stick elsewhere
+// must not cost one.
+TEST_F(PathWatcherEventsTest, AMountElsewhereCostsNoRestart) {
+  startSweptJustNow();
+  settle();
   const int checks = sweep_checks;
-  events->setPaused(true);
+  const std::vector<std::string> elsewhere = {"/media/disk", folder() + "-other", dir / "beside"};
+  for (const std::string& point : elsewhere) {
+    EXPECT_FALSE(restartedBy(kDidMountNotification, point)) << "mount at " << point;
+    EXPECT_FALSE(restartedBy(kDidUnmountNotification, point)) << "unmount at " << point;
+  }
+  EXPECT_EQ(sweep_checks, checks);
+}
+
+// A view shows the folder's own files, so neither its coming nor its going
+// counts; when it goes, the map names it no more.
+TEST_F(PathWatcherEventsTest, AViewOverTheFolderCostsNoRestart) {
+  startSweptJustNow();
+  settle();
+  const int checks = sweep_checks;
   views.replaceAll({{folder(), "/proc/1/fd/3"}});
-  center.post(kDidUnmountNotification, nullptr, {{kDevicePathKey, "/media/disk"}});
-  center.post(kDidMountNotification, nullptr, {{kDevicePathKey, folder() + "-other"}});
-  center.post(kDidMountNotification, nullptr, {{kDevicePathKey, folder()}});
+  EXPECT_FALSE(restartedBy(kDidMountNotification, folder()));
   views.clear();  // the view went
-  center.post(kDidUnmountNotification, nullptr, {{kDevicePathKey, folder()}});
-  EXPECT_FALSE(events->isWatching());
+  EXPECT_FALSE(restartedBy(kDidUnmountNotification, folder()));
   EXPECT_EQ(sweep_checks, checks);
-  // One inside the folder, or over it, restarts it (even when paused).
-  center.post(kDidMountNotification, nullptr, {{kDevicePathKey, folder() + "/usb"}});
-  EXPECT_TRUE(events->isWatching());
-  events->setPaused(true);
-  center.post(kDidUnmountNotification, nullptr, {{kDevicePathKey, dir.path()}});
-  EXPECT_TRUE(events->isWatching());
-  EXPECT_EQ(mount_changes, (std::vector<std::string>{"/media/disk", folder() + "-other", folder(), folder(), folder() + "/usb",
-                                                   dir.path()}));
+  // Having had a view does not silence the folder's other mounts.
+  EXPECT_TRUE(restartedBy(kDidMountNotification, folder() + "/usb"));
+}
+
+TEST_F(PathWatcherEventsTest, AMountAtOverOrInsideTheFolderRestartsTheStreamEvenWhenPaused) {
+  startSweptJustNow();
+  settle();
+  const std::vector<std::string> concerning = {folder(), dir.path(), folder() + "/usb", folder() + "/media/usb"};
+  for (const std::string& point : concerning) {
+    EXPECT_TRUE(restartedBy(kDidMountNotification, point)) << "mount at " << point;
+    EXPECT_TRUE(restartedBy(kDidUnmountNotification, point)) << "unmount at " << point;
+  }
 }
 
 class ThrottleTest : public PathWatcherEventsTest {
@@ -250,9 +295,7 @@
 };
 
 TEST_F(ThrottleTest, FiveHundredAndOneAnalyzersStopTheStreamWhichRestartsAt199) {
-  makeEvents({folder()});
-  sweep_dates[folder()] = clock.wallNow();  // swept just now: no sweep at later starts
-  events->startWatching();
+  startSweptJustNow();  // no sweep at later starts
   ASSERT_TRUE(events->isWatching());
   // The run's own first check of the folder.
   ASSERT_EQ(analyzers.analyzersCount(), 1u);
